A ribbon file with anything after the closing </ribbon> tag loads as if it were good, and what follows is silently ignored. Such malformed files should be refused with an error naming the problem, so that a misplaced end tag cannot quietly drop categories or buttons.

readRibbon() loops with readNextStartElement() and then returns finish(). That loop ends as soon as the reader reaches the end tag of the root, and finish() only asks whether the XML reader has met an error so far. Text after that end tag has not been parsed into tokens yet, so m_xml.hasError() is false and the definition counts as good. Malformed XML inside the root is caught, but malformed XML behind it is not.

Take `<ribbon id="5"><quick-access/></ribbon><category text="1"/></ribbon>`, where one end tag stands too early. At present the loop handles quick-access, stops at the first `</ribbon>`, and readRibbon() returns true with the category missing. Once the reader goes on to the end of the document, it meets a second top-level element, which XML forbids. QXmlStreamReader raises its own error for this, and readRibbon() returns false with that error as the message.

I let the XML reader judge the rest instead of checking the tokens myself. A comment, a processing instruction or white space after the root is legal, and QXmlStreamReader already knows the difference, so `<ribbon id="5"/>` followed by a newline and a comment still loads with ID 5. Only the root needs this step. The nested elements must not run to the end of the document, because their parent continues after them, so finish() itself has to stay as it is. A separate member that drains the reader and then calls finish() keeps the error reporting in one place.

If the loop has already stopped on an error, atEnd() is true, so nothing more is read and finish() reports that first error as before. A test should pin down that a second root element, stray text and an extra end tag after the root each make load() return false with a message, and that a trailing comment is still accepted. The bundled ribbon files are probably well formed to the end, but that still has to be checked, since RibbonBar loads its definition through the same path.

@@ -39,6 +39,7 @@
     bool readStatusBar(std::vector<StatusElementDef> &out, bool extended);
     bool readStatusElement(StatusElementDef &out);
     bool finish();
+    bool finishDocument();
 
     QXmlStreamReader m_xml;
     QString m_path;
@@ -68,6 +69,17 @@
     if (m_xml.hasError())
         return fail(m_xml.errorString());
     return true;
+}
+
+// For the root element only. Its end tag is not yet the end of the file, and the XML reader finds
+// fault with what follows only when asked to read it. Comments and white space are allowed there;
+// a second element, text or a stray end tag is an error. After an earlier error atEnd() is true at
+// once, so that error is the one reported.
+bool Reader::finishDocument()
+{
+    while (!m_xml.atEnd())
+        m_xml.readNext();
+    return finish();
 }
 
 bool Reader::readRibbon(RibbonDefinition &out)
@@ -84,7 +96,8 @@
         if (!readTopLevel(out))
             return false;
     }
-    return finish();
+    // An end tag written too early would otherwise drop the elements behind it without a word.
+    return finishDocument();
 }
 
 // Elements may come in any order. Each branch has to leave the reader on the end tag of its
